When memory runs out while a GIF frame is being composed, the view carries on as though it had the frame. The picture goes blank, listeners are told of a frame that is not on show, and a load reports success after giving up the GIF shown before. Wanted: the last good picture stays, and playback stops there and can be resumed with play(). A load whose first frame cannot be composed returns false and leaves the present GIF alone, with failedLoad() empty. Each such failure should leave a warning naming the file and frame.

The reader answers a request for a frame with a null image in two cases: the index is out of range, or memory has run out. The view asks only for indices that should exist, so for it a null image means in practice that the frame could not be composed. showFrame() does not look at this result. It sets current_ to i, puts whatever framePicture(i) returned into shown_, and emits frameChanged(i).

Take a GIF of three frames that is playing with frame 1 on show, and suppose frame 2 cannot be composed. Under the present lines current_ becomes 2, shown_ becomes a null image, frameChanged(2) goes out, and advance() starts the timer with the delay of frame 2. The view has lost a good picture and probably paints only its background, while isPlaying() is true. With the new lines current_ stays 1, shown_ keeps the picture of frame 1, no signal is emitted, and the timer is not started again.

load() has the more harmful form of the same problem. Once the file is read, it stops the timer, moves next into animation_, replaces path_, and only then calls showFrame(0). If that first frame cannot be composed, the earlier GIF is already gone, the view holds a null picture, and load() still returns true. The contract of load() is that a failure leaves the GIF on show in place, so the first frame has to be composed from next before any of the view's own playing state changes.

I therefore compose the first picture from next and keep it in a local. If it is null, load() returns false, and animation_, path_, current_, shown_ and the timer are as they were, so a GIF that was playing goes on playing. If it is good, load() puts that same image into shown_, then calls update() and emits frameChanged(0) itself. Calling showFrame(0) at that point would ask for the picture a second time, and that request could fail after the old GIF had been given up. The colour under the frame must match the one framePicture() uses, so both take it from one small local function.

The awkward part is what failedLoad() should say. The reader did its work, so it has no reason of its own, and the view has no public means of setting ReadProblem::NoMemory on it. Moving next into failed_ would keep all the decoded frames alive just when memory is short, and for a file cut short it would name the damage as the reason, which is wrong here. I leave failed_ cleared instead. A caller that turns failedLoad() into a message then finds no reason, so it still has to be checked that each of them has a general text for that. The comments on load() and failedLoad() in the header also deserve a word about this case later.

For playback, showFrame() returns nothing, and changing its signature would mean changing the header. The callers can tell from current_ instead, because it moves only when the frame is really shown. In advance(), playing needs at least two frames, so next always differs from the frame on show, and current_ != next after the call means that it failed. In play(), finished_ means that the last frame is on show, so current_ != 0 after showFrame(0) means the same.

I considered letting the timer run on and trying the following frame. That would hide the failure from isPlaying() and could write a warning for every frame for as long as memory is short. Stopping is easier to understand, and only the count of passes left is lost by it: the next play() sets that count afresh, starts the timer from the frame on show and tries the missing frame again. When the failure comes in a restart after the end, play() returns before it resets finished_, so a later play() again tries to begin from frame 0.

Checking current_ has one side effect. If a slot connected to frameChanged calls clear() or a load() that succeeds, current_ is 0 when control returns to advance(), and for a next other than 0 the timer is no longer started there. I accept this, since load() is not meant to start playing by itself.

Composing before the swap also means that the old frames are still in memory while the first new picture is made. In a very tight case a load could fail that would have succeeded with the old frames freed first. The file is already decoded beside the old GIF, though, so one more picture is a small addition, and it is the price of being able to keep the old one.

The warning gives the frame index, the frame count, the size and the path, which is enough to recognise an animation too large for the machine. A shortage of memory is hard to force in a test of the view. What tests can pin down is the ordinary path: a successful load emits frameChanged(0) exactly once, with the new path and picture already in place, and leaves failedLoad() empty. Playing again after the end should still begin at frame 0.

@@ -2,9 +2,29 @@
 
 #include "platform/raster/PictureFit.h"
 
+#include <QDebug>
 #include <QPainter>
 
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+// The colour under the frames: the view's own background.
+QRgb backgroundPaint(const QWidget& view)
+{
+    return view.palette().color(view.backgroundRole()).rgb();
+}
+
+// For a frame the animation has but could not compose, which happens when memory runs out.
+void warnNotComposed(const gif::GifAnimation& animation, int i, const QString& path)
+{
+    qWarning().nospace() << "AniGifView: no memory to compose frame " << i << " (" << animation.frameCount()
+                         << " frames of " << animation.width() << " x " << animation.height() << ") of " << path;
+}
+
+} // namespace
 
 AniGifView::AniGifView(QWidget* parent) : QWidget(parent)
 {
@@ -21,12 +41,21 @@
         return false;
     }
     failed_.clear();
+    // The file is read, but its first frame may still not fit in memory: compose it before the old GIF is given up.
+    // The reader has no reason of its own for this failure, so failed_ stays empty and the frames are freed.
+    const QImage first = next.framePicture(0, backgroundPaint(*this));
+    if (first.isNull()) {
+        warnNotComposed(next, 0, path);
+        return false;
+    }
     timer_.stop();
     animation_ = std::move(next);
     current_ = 0;
     finished_ = false;
     path_ = path;
-    showFrame(0);
+    shown_ = first;
+    update();
+    emit frameChanged(0);
     return true;
 }
 
@@ -47,8 +76,11 @@
     // The loop block counts repeats after the first pass; a file without one plays once.
     const int loop = animation_.loopCount();
     passesLeft_ = loop == 0 ? -1 : (loop < 0 ? 0 : loop);
-    if (finished_)
+    if (finished_) {
         showFrame(0); // played to its end: start again
+        if (current_ != 0)
+            return; // not composed: the last frame stays, and the next play() tries again
+    }
     finished_ = false;
     timer_.start(animation_.playbackDelayMs(current_));
 }
@@ -60,8 +92,7 @@
 
 QImage AniGifView::framePicture(int i) const
 {
-    const QRgb paint = palette().color(backgroundRole()).rgb();
-    return animation_.framePicture(i, paint);
+    return animation_.framePicture(i, backgroundPaint(*this));
 }
 
 QSize AniGifView::sizeHint() const
@@ -80,8 +111,15 @@
 
 void AniGifView::showFrame(int i)
 {
+    // A frame that cannot be composed leaves the one on show; current_ moves only when frame i is really shown, and
+    // the callers tell by it.
+    const QImage picture = framePicture(i);
+    if (picture.isNull()) {
+        warnNotComposed(animation_, i, path_);
+        return;
+    }
     current_ = i;
-    shown_ = framePicture(i);
+    shown_ = picture;
     update();
     emit frameChanged(i);
 }
@@ -99,6 +137,8 @@
         next = 0;
     }
     showFrame(next);
+    if (current_ != next)
+        return; // not composed: playing stops on the frame on show, and play() goes on from there
     timer_.start(animation_.playbackDelayMs(next));
 }
 
